The signals that end a run (Ctrl+C, SIGTERM and SIGHUP) are described in several spots of the termination-signal code that have to agree by hand: which signals are taken over, how many there are, what each did before, and what each is called. The system calls that install an action, and those that make a descriptor non-blocking, are also written out twice. Please describe each of these signals once and write each of those sequences once, so that extending the set cannot leave one spot behind. Callers should notice no difference in behaviour, names or restored actions.

The set of signals that end a run is spread over four spots today. `kSignals` lists SIGINT, SIGTERM and SIGHUP, and `gPrevious[3]` holds what each of them did before, matched by index alone. The constructor and the destructor each loop with a literal bound of 3, and `Name` has a switch that repeats the same three constants with their texts. Nothing ties these together except that whoever edits one of them remembers the others.

The failure this invites is quiet. Suppose someone adds SIGQUIT to `kSignals` and nothing else. The array deduces a size of 4, the file still compiles, and both loops still stop after index 2, so SIGQUIT is never taken over. If they raise the loop bounds to 4 but forget `gPrevious`, the last step uses an element that the array does not have. If they get both right but miss the switch, `Name` answers with "signal" and a number instead of a proper name.

The idiom behind this is the parallel array with a hand-kept count. The clearer form is one array of small records, where a row holds the signal's number, its name and its previous action. I call the record `StopSignal` and the array `gStopSignals`. Range-based loops over it need no bound, and a new signal is one new row that installing, restoring and naming all pick up.

A smaller fix would be to keep the arrays and derive the count from `kSignals`. That removes the literal 3, but the link between a signal and its saved action would still be an index, and the names would still sit in a separate switch. Since all three facts belong to the same signal, a record says so directly, for hardly more code.

SIGPIPE needs some thought, because it is also taken over and later restored. It is set to SIG_IGN rather than to `OnTermination`, and it does not end a run. Putting it in the same array would require a handler column and an empty name that `Name` has to skip. I prefer to keep `gPreviousPipe` separate, with a comment saying why it stands apart.

The second awkwardness is in the constructor, which fills a `struct sigaction` twice: once for `OnTermination` and once for SIG_IGN. Both blocks zero the structure, set the handler, empty the mask and call `::sigaction`. I move this sequence into `SetHandler`, which takes a signal and a handler and returns the action it replaces. The constructor then reads as what it does: each stop signal gets `OnTermination`, and SIGPIPE gets SIG_IGN.

The flags deserve care when the two blocks become one. The first sets `sa_flags` to 0 explicitly, with a comment explaining that SA_RESTART is left out so that a blocking read of standard input returns. The second never mentions the flags, but its structure is value-initialised with `{}`, so they are 0 there too. One helper with flags 0 therefore gives both signals the same action as now, and the SA_RESTART comment moves along with the assignment it explains.

Returning the previous action by value, instead of letting the call write straight into the saved slot, leaves a short moment in which the new handler is active and the old action is still in a local variable. That is harmless if a signal arrives just then, because `OnTermination` works from `gWriteFd` and the current SIGINT action and does not consult the saved ones. The local is value-initialised, so if the call failed, the stored action would be a zeroed structure and not garbage.

The two `fcntl` lines follow the same pattern: identical calls that differ only in `fds[0]` and `fds[1]`. A short `SetNonBlocking` function and a loop over `fds` cover both ends, still under the comment that the handler must never block. I leave the roles of the two descriptors alone, so `fds[0]` stays the write end and `fds[1]` the read end.

For `Name`, take SIGHUP and SIGPIPE as inputs. Today SIGHUP matches its case and gives "SIGHUP"; with the array, the first two rows do not match and the third returns the same text. SIGPIPE, which is 13 on Linux, falls to the default today and gives "signal 13". It has no row, so the loop ends and the same fallback line gives "signal 13" again. The names are plain ASCII, so `QString::fromLatin1` yields strings equal to the present literals, at the cost of building a string on each call, which does not matter for a message about a signal.

Order stays as it is. The rows are SIGINT, SIGTERM, SIGHUP, so they are installed in that sequence with SIGPIPE after them, and the destructor restores them in that sequence with SIGPIPE last again. The array and both helpers sit inside the existing Q_OS_UNIX section, and the loop in `Name` stays behind the same check, so other systems still reach only the fallback text there.

The existing tests already check that `Name(SIGTERM)` is "SIGTERM", and that must keep holding. Further tests could pin down the other two names and the numbered fallback for SIGPIPE. The most useful one for this change would set a distinct action on each of the four signals, create and destroy the object, and check that every signal has its own action back, since pairing a signal with its saved action is precisely what the array takes over.

@@ -18,8 +18,22 @@
 // The write end the handler uses; -1 while no object listens.
 volatile sig_atomic_t gWriteFd = -1;
 int gReadFd = -1;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gPrevious[3];
+
+// A signal that ends a run. Installing, restoring and Name() all go through
+// the rows below, so a further signal needs only a row of its own.
+struct StopSignal {
+  int number;
+  const char* name;          // for messages, plain ASCII
+  struct sigaction previous; // what it did before it was taken over
+};
+
+StopSignal gStopSignals[] = {
+    {SIGINT, "Ctrl+C", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
+
+// SIGPIPE stands apart: it is ignored, and does not end a run.
 struct sigaction gPreviousPipe;
 
 extern "C" void OnTermination(int signal) {
@@ -36,6 +50,23 @@
   errno = saved;
 }
 
+// Makes handler the action of signal; returns the action it replaces.
+struct sigaction SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a blocking read of standard input returns, instead of
+  // waiting for a line that no one will type.
+  action.sa_flags = 0;
+  struct sigaction previous{};
+  ::sigaction(signal, &action, &previous);
+  return previous;
+}
+
+void SetNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 } // namespace
 #endif
 
@@ -45,25 +76,15 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   // The handler must never block, even with a flood of signals.
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  for (const int fd : fds) SetNonBlocking(fd);
   gReadFd = fds[1];
   gWriteFd = fds[0];
   notifier_ = new QSocketNotifier(gReadFd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::poll);
-  struct sigaction sa{};
-  sa.sa_handler = OnTermination;
-  sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a blocking read of standard input returns, instead of
-  // waiting for a line that no one will type.
-  sa.sa_flags = 0;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &gPrevious[i]);
+  for (StopSignal& stop : gStopSignals) stop.previous = SetHandler(stop.number, OnTermination);
   // A reader gone from the other end of a pipe (... | head) must not end the
   // run in the middle of a write: the failed write is reported instead.
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &gPreviousPipe);
+  gPreviousPipe = SetHandler(SIGPIPE, SIG_IGN);
   installed_ = true;
 #else
   Q_UNUSED(install);
@@ -73,7 +94,7 @@
 TerminationSignals::~TerminationSignals() {
 #ifdef Q_OS_UNIX
   if (!installed_) return;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (const StopSignal& stop : gStopSignals) ::sigaction(stop.number, &stop.previous, nullptr);
   ::sigaction(SIGPIPE, &gPreviousPipe, nullptr);
   const int w = gWriteFd;
   gWriteFd = -1;
@@ -86,11 +107,8 @@
 
 QString TerminationSignals::Name(int signal) {
 #ifdef Q_OS_UNIX
-  switch (signal) {
-  case SIGINT: return QStringLiteral("Ctrl+C");
-  case SIGTERM: return QStringLiteral("SIGTERM");
-  case SIGHUP: return QStringLiteral("SIGHUP");
-  default: break;
+  for (const StopSignal& stop : gStopSignals) {
+    if (stop.number == signal) return QString::fromLatin1(stop.name);
   }
 #endif
   return QStringLiteral("signal %1").arg(signal);
